The main window tests never confirm a logo picked on a drive other than c: and see it written. Cover that choice through to the logo on c:, and check that after a drive with no medium is refused, a file of the previous drive can still be selected. Users often keep their bitmaps on another drive.

The check that picks m: ends once the report has been dismissed. It pins down that DriveComboBox1 shows m while DirectoryListBox1 and FileListBox1 both stay at "d:\\", and that the chooser panel is still open. That describes where the lists stand, but not whether the file list can still be used. A file list that kept its directory text but lost its entries or gave a wrong path would pass those lines.

The larger gap is the outcome of choosing a file on another drive. The source is then on d:, the target is on c:, and the current directory has probably moved to d: along with the lists. A path taken relative to the current directory would go wrong here, yet could go unnoticed while everything happens on c:. I want a separate case for this, because the drive refusal is about an error, whereas this is an ordinary successful replacement. It marks ImageShutting, types d in the drive box, selects other.bmp and presses OK.

With that input, FileName() should give "d:\\other.bmp" with a single separator, since the directory of a drive's root already ends in one. Afterwards windows/logow.sys should equal drives.other, and the preview should hold the same bytes without the 14-byte file header. I also compare logo.sys with drives.start_up, so that an unmarked logo is known to be left alone, and read other.bmp back from d:, so that the source is known to be intact. The idle controls show that the confirm ended normally.

In the m: case, selecting other.bmp after the report should likewise give "d:\\other.bmp", even though the drive box shows m. The present lines never ask for that name. I stop at the selected path there and leave the writing to the new case, so each failure points at one cause. The steps are short enough to write out with click_line and press_key, so I see no need for another helper in the fixture.

@@ -402,6 +402,23 @@
     EXPECT_EQ(drives.c("windows/logos.sys"), drives.off);
     EXPECT_EQ(visible_controls(), IdleControls);
     EXPECT_EQ(marks(), "");
+}
+
+// A bitmap chosen on another drive becomes the logo on c:, and the file it
+// came from stays as it was.
+TEST_F(MainWindow, ABitmapChosenOnAnotherDriveBecomesTheLogoOnC)
+{
+    double_click(main->ImageShutting);
+    main->DriveComboBox1.take_focus();
+    press_key(*main, 'd');
+    click_line(main->FileListBox1, "other.bmp");
+    EXPECT_EQ(main->FileListBox1.FileName(), "d:\\other.bmp");
+    click(main->BitBtnOK);
+    EXPECT_EQ(drives.c("windows/logow.sys"), drives.other);
+    EXPECT_EQ(image_of(main->ImageShutting), drives.other.substr(14));
+    EXPECT_EQ(drives.c("logo.sys"), drives.start_up);
+    EXPECT_EQ(TempDrives::read_file(drives.host_path('d', "other.bmp")), drives.other);
+    EXPECT_EQ(visible_controls(), IdleControls);
 }
 
 TEST_F(MainWindow, FailedConfirmKeepsThePanelAndItsMarks)
@@ -596,6 +613,9 @@
     EXPECT_EQ(main->DirectoryListBox1.Directory(), "d:\\");
     EXPECT_EQ(main->FileListBox1.Directory(), "d:\\");
     EXPECT_EQ(visible_controls(), ChoosingControls);
+    // The file list can still be used: what is selected there is a file of d:.
+    click_line(main->FileListBox1, "other.bmp");
+    EXPECT_EQ(main->FileListBox1.FileName(), "d:\\other.bmp");
 }
 
 // A user with two virtual machines: c: linked to the first one's drive,
